The only check that a dialog is centred uses a maximised owner, whose middle is also the middle of the screen. It would still pass if the dialog ignored its owner and centred on the screen. Under the window manager, also cover a dialog whose owner sits away from the middle of the screen.

The existing centring check reads the dialog's geometry from the window manager and compares its middle with kScreenWidth / 2 and kScreenHeight / 2, that is 800 and 500. This is a fair expectation there, because the comment says that the owner fills the screen. But for the same reason the check cannot tell centring on the owner from centring on the screen. CenterWindow is declared to centre over the owner, and to use the screen only when there is no owner, so the more important half of that contract is not pinned down here.

I want a separate test with an unmaximised owner rather than a second phase in the maximised one. That test is about stacking after clicks, runs inside a modal loop, and needs the owner to cover the screen. The new test moves a 900 by 700 owner to 40, 40, which puts its middle at 490, 390, far from 800, 500. It then creates the dialog with the same style as the existing test and calls CenterWindow. No modal loop is needed, since only the placement matters. The comment on the old check now says why the screen's middle is a valid expectation there and points to the other case.

With the 400 by 240 dialog skin, correct centring puts the dialog at about 290, 270. A dialog centred on the screen would land at 600, 380. The existing check accepts that position, because the middle is 800, 500, whereas the new comparison fails with 800 against 490 horizontally and 500 against 390 vertically.

The window manager applies moves asynchronously, so I let the loop run for 300 ms after moving the owner and again once the dialog is listed. The test first asserts that the owner really is near 40, 40; otherwise a move that was ignored could leave the owner in the middle of the screen and make the comparison meaningless. The dialog is compared with the owner's reported geometry, with the same tolerance of 2 pixels as the existing check. The dialog is destroyed before its owner, so the order of destruction is explicit.

@@ -55,7 +55,8 @@
         checked = true;
         ASSERT_TRUE(Listed(hd));
         EXPECT_EQ(Display().TransientFor(XIdOf(hd)), XIdOf(ho));
-        // Centred on its owner, which fills the screen.
+        // Centred on its owner, which fills the screen: the screen's middle too
+        // (the next test has an owner whose middle is elsewhere).
         const auto g = Display().Geometry(XIdOf(hd));
         EXPECT_NEAR(g.x + g.width / 2, WindowManagerDisplay::kScreenWidth / 2, 2);
         EXPECT_NEAR(g.y + g.height / 2, WindowManagerDisplay::kScreenHeight / 2, 2);
@@ -75,4 +76,28 @@
     ::DestroyWindow(ho);
 }
 
+TEST_F(DuiWindowManager, ADialogIsCentredOnAnOwnerAwayFromTheMiddleOfTheScreen) {
+    TestWindow owner(kOwnerSkin);
+    HWND ho = duitest::OpenAndInit(owner);
+    ASSERT_TRUE(ho);
+    ASSERT_TRUE(Listed(ho));
+    ::MoveWindow(ho, 40, 40, 900, 700, true);
+    DuiTest::Pump(300);
+
+    TestWindow dialog(kDialogSkin);
+    HWND hd = dialog.Create(ho, "test", UI_WNDSTYLE_DIALOG, 0);
+    ASSERT_TRUE(hd);
+    dialog.CenterWindow();
+    ASSERT_TRUE(Listed(hd));
+    DuiTest::Pump(300);
+    const auto o = Display().Geometry(XIdOf(ho));
+    const auto d = Display().Geometry(XIdOf(hd));
+    ASSERT_NEAR(o.x, 40, 2);
+    ASSERT_NEAR(o.y, 40, 2);
+    EXPECT_NEAR(d.x + d.width / 2, o.x + o.width / 2, 2);
+    EXPECT_NEAR(d.y + d.height / 2, o.y + o.height / 2, 2);
+    ::DestroyWindow(hd);
+    ::DestroyWindow(ho);
+}
+
 }  // namespace
